A demo build that meets a bad source stops halfway. Files handled before the fault are already replaced in the course folder, so a failed build leaves a mix of old and new files. Two sources that become the same course file, such as utf16/a.txt and copy/a.txt, go unnoticed and the later one silently wins.

No text or copied file should be written unless every one of those sources has been read in full and converted. Sources whose course files clash, ignoring letter case, or where one needs a folder that another makes a file, should be rejected with both named.

At present build_demo_texts mixes two jobs in one pass. For each rule folder it calls build_rule_folder, and that function converts a source and immediately hands the result to write_file_atomically before it looks at the next path. The comment above check_top_level says that every stray entry is caught before anything is written, but that promise covers only the top level. A fault inside a rule folder shows up while the course is already being replaced.

Take a source with a good utf16/a.txt and a cp1250/b.txt that has a byte on line 3 that is not valid UTF-8. Today utf16 is processed first, so <root>a.txt is replaced, and then the conversion of b.txt throws DemoSourceError. The course now holds a new a.txt beside an old b.txt. Each single file is intact, because each write is atomic, but the set of files is not consistent.

The second weakness comes from dropping the rule folder's own name. Both utf16/a.txt and copy/a.txt become <root>a.txt. The present loop writes the first, then writes the second over it, and puts the same path into written twice. No error is raised, and main.cpp adds the size of that list to its count of written files, so one course file is counted as two. Whoever edits the utf16 version sees no effect in the course and gets no hint why.

Both problems have the same cause: nothing knows the full set of outputs before the first write. So I want to split the work into listing, checking, converting and writing. build_rule_folder becomes plan_rule_folder, which only records the rule, the source path and the output path relative to the course root. build_demo_texts collects these records, runs check_outputs over them, converts them all, and only then starts to write.

I considered keeping the single pass and catching clashes with a set of targets already written. That would report the clash, but only after the first of the two files had been replaced, so the half-built course would remain. Building into a temporary folder and swapping it in is another option, but it does not fit here: the header says that nothing else in the output folder is touched, so that a learner's data survives. Holding the results in memory keeps that guarantee without any extra cleanup.

The cost is memory, because the bytes of every converted and copied file are alive at once in the list of PlannedFile. For a demo course of texts and small copied files I accept that. If the copy folder ever grows to hold large media, the copies could be read a second time at the writing stage, but then a read error could strike after the first write again, so I prefer the simple form.

For the clash check the question is what counts as the same name. The speech sources already answer it: read_speech_sources compares outputs without regard to letter case, because the course's file access does the same. I follow that rule and compare case-folded outputs. This means that utf16/A.txt and copy/a.txt are rejected even on a file system that could hold both, which is right, since the course could not reliably tell them apart. The speech check also names the later entry, so check_outputs throws for the later source and puts the earlier one into the message.

There is a less obvious clash between a file and a folder. If utf16/a is a file and copy/a/b.txt exists, the course would need a to be both. Today the first write succeeds and the second probably fails when its folder is to be created, with a message that does not mention utf16/a. With the outputs known in advance, check_outputs can walk the folders above each output and compare them with the files seen so far. The reverse order also matters: a later file may land on a folder that an earlier source already needs, so I keep a second hash with the first source that uses each folder.

Two sources in one folder are not a clash, even if they spell the folder with different letter case. Teksty/1.txt and teksty/2.txt each need the folder, neither makes it a file, and the check lets them through. Only a file against a file or a file against a folder is an error.

With the new lines, the pair utf16/a.txt and copy/a.txt gives DemoSourceError with file() set to the path of copy/a.txt, line() 0, and a problem that reads "becomes the same course file as " followed by the path of utf16/a.txt. Nothing is written. The line is 0 because the fault lies in the name and not in any line, which is what DemoSourceError documents for that case. In the example with the bad byte, the error is still the one from the conversion of b.txt, but a.txt keeps its old content.

Converting first is only worth something if a failed read is really noticed. read_source checks that the file opens, then returns file.readAll() directly. readAll has no way to signal an error through its return value; if the read breaks off, it hands back what it has. A truncated copy would pass as good and be written. So I check file.error() after reading and throw with the same "cannot be read: " text that the open failure uses.

For a sound source folder nothing changes for callers. The records are collected in the order of k_rule_folders and then in path order, and the writing loop follows that list, so the returned paths come in the same order as before. What does change is the precedence of errors: when a source folder has both a clash and an undecodable file, the clash is reported, because check_outputs runs before any conversion. I think that is acceptable, since either error has to be mended anyway.

One limit remains. If a write itself fails partway, for example because the disk is full, the files written before it stay replaced. The sources are all good in that case, so running the build again after mending the cause brings the course up to date. Making the writes transactional as a group would be a different piece of work, so the comments speak only of bad sources.

Tests should pin down the outcomes from outside. One puts old content at <output>/a.txt, adds a good utf16/a.txt and a cp1250 file with an invalid byte, and expects a throw with the old content intact. Another builds the utf16 and copy pair, once with equal names and once differing only in letter case, and checks that file() names the copy source and problem() contains the utf16 one. The file against folder clash needs both orders, and a clean source with two files in a shared folder should still build and return its paths in the present order. A read that breaks off is hard to provoke portably, so I would leave that check to review.

@@ -1,8 +1,10 @@
 /*
  * Builds the text and copied files of the demo course from a source folder whose top-level folder
  * names decide how each file is converted. build_demo_texts first rejects any top-level entry that
- * has no rule. It then walks the rule folders in table order and sends each file, in sorted path
- * order, through convert. Each result is written with write_file_atomically under the course root.
+ * has no rule. It then lists the files of the rule folders in table order, each folder in sorted
+ * path order, and rejects sources whose course files would clash. Every source goes through convert
+ * before the first result is written with write_file_atomically under the course root, so a bad
+ * source leaves the course as it was.
  */
 #include "demo_builder/demo_course.h"
 
@@ -13,6 +15,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
 #include <array>
 
@@ -29,12 +33,21 @@
 };
 
 // This order is the processing order and also the order of the names in error messages.
+// It also decides which of two clashing sources is the later one, and so the one reported.
 constexpr std::array k_rule_folders{
     RuleFolder{"utf16", SourceRule::CourseText},
     RuleFolder{"cp1250", SourceRule::Cp1250Text},
     RuleFolder{"copy", SourceRule::Copy},
     RuleFolder{k_art_folder, SourceRule::Artwork},
     RuleFolder{k_speech_folder, SourceRule::Speech},
+};
+
+// One source and the course file it becomes. bytes stays empty until the source is converted.
+struct PlannedFile {
+    SourceRule rule = SourceRule::Copy;
+    QString source;
+    QString output; // relative to the course root, "/" between folders
+    QByteArray bytes;
 };
 
 QString known_folder_names() {
@@ -66,12 +79,50 @@
     }
 }
 
+// Two sources cannot become one course file, and a course file cannot stand where another source
+// needs a folder. Names are compared without regard to letter case, as the course's file access does.
+void check_outputs(const QList<PlannedFile>& files) {
+    QHash<QString, QString> source_of_file;   // by case-folded output
+    QHash<QString, QString> source_of_folder; // by case-folded folder: the first source needing it
+    for (const PlannedFile& file : files) {
+        const QString key = file.output.toCaseFolded();
+        if (source_of_file.contains(key)) {
+            throw DemoSourceError(file.source, 0,
+                                  QStringLiteral("becomes the same course file as ") +
+                                      source_of_file.value(key));
+        }
+        if (source_of_folder.contains(key)) {
+            throw DemoSourceError(file.source, 0,
+                                  QStringLiteral("becomes a course file where a folder is needed "
+                                                 "for ") +
+                                      source_of_folder.value(key));
+        }
+        // Every folder above the output, from the top down.
+        for (auto slash = key.indexOf(u'/'); slash >= 0; slash = key.indexOf(u'/', slash + 1)) {
+            const QString folder = key.left(slash);
+            if (source_of_file.contains(folder)) {
+                throw DemoSourceError(file.source, 0,
+                                      QStringLiteral("needs a folder where a course file is made "
+                                                     "from ") +
+                                          source_of_file.value(folder));
+            }
+            if (!source_of_folder.contains(folder)) source_of_folder.insert(folder, file.source);
+        }
+        source_of_file.insert(key, file.source);
+    }
+}
+
 QByteArray read_source(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         throw DemoSourceError(path, 0, QStringLiteral("cannot be read: ") + file.errorString());
     }
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // When a read breaks off, readAll still returns the part it got.
+    if (file.error() != QFileDevice::NoError) {
+        throw DemoSourceError(path, 0, QStringLiteral("cannot be read: ") + file.errorString());
+    }
+    return bytes;
 }
 
 // Only Copy, CourseText and Cp1250Text reach this function, because build_demo_texts skips Artwork
@@ -96,18 +147,15 @@
     return files;
 }
 
-QStringList build_rule_folder(const RuleFolder& folder, const QDir& source,
-                              const QString& course_root) {
+QList<PlannedFile> plan_rule_folder(const RuleFolder& folder, const QDir& source) {
     const QString folder_path = source.filePath(QString::fromLatin1(folder.name));
     const QDir base(folder_path);
-    QStringList written;
+    QList<PlannedFile> files;
     for (const QString& path : files_under(folder_path)) {
         // The rule folder's own name is dropped. For example, utf16/a/b.txt becomes <root>a/b.txt.
-        const QString target = course_root + base.relativeFilePath(path);
-        write_file_atomically(target, convert(folder.rule, path, course_root));
-        written << target;
-    }
-    return written;
+        files << PlannedFile{folder.rule, path, base.relativeFilePath(path), {}};
+    }
+    return files;
 }
 
 } // namespace
@@ -145,13 +193,23 @@
     // Every stray entry is caught before anything is written.
     check_top_level(source);
     const QString course_root = course_root_path(output_dir);
-    QStringList written;
+    QList<PlannedFile> files;
     for (const RuleFolder& folder : k_rule_folders) {
         // Drawn and synthesised by their own builders (artwork.h, speech_build.h).
         if (folder.rule == SourceRule::Artwork || folder.rule == SourceRule::Speech) continue;
         // A missing rule folder simply contributes no files.
         if (!source.exists(QString::fromLatin1(folder.name))) continue;
-        written << build_rule_folder(folder, source, course_root);
+        files << plan_rule_folder(folder, source);
+    }
+    check_outputs(files);
+    // Every source is converted before the first write, so a bad one leaves the course as it was.
+    for (PlannedFile& file : files)
+        file.bytes = convert(file.rule, file.source, course_root);
+    QStringList written;
+    for (const PlannedFile& file : files) {
+        const QString target = course_root + file.output;
+        write_file_atomically(target, file.bytes);
+        written << target;
     }
     return written;
 }
